The export guard tests accept any negative status, so they would not notice an export giving the wrong code when the login server refuses the connection. Games read those codes. With memory available and the server unreachable, please check that user login, account creation, game user log-out, game version, mail deletion and the first leader board fetch each return the status documented for a missing connection.

The guard test hands each row to ExpectGuarded together with IsFailure, and IsFailure is just status < 0. That suits running out of memory, where the header does not tie a particular code to the failure. It says very little about the other condition the fixture sets up, which is a server address on which nothing listens. The opening comment says that each request gets as far as its connection and fails there, yet IsFailure cannot tell that failure from any other. As I know ExpectGuarded, it also judges the status only when a call met a refused allocation, so the result of a call with enough memory goes unchecked.

VRXLoginExports.h names a status for a missing connection on some exports. VRXUserLogin, VRXCreateObAccount, VRXLogOutGameUser and VRXGetGameVersion have -32, which is VRX_CONNECT_SOCKET_FAILED, while VRXDeleteMail and VRXGetFirstLeaderBoard have -1, which is VRX_ERR. I pin those six and leave out exports whose comments give no explicit code for this case, because guessing one would turn an assumption into a requirement. The high-score calls report a missing server through their callback, so their return value is not the right thing to compare.

Tightening IsFailure is the obvious alternative, but it serves the memory test, where other negative codes are legitimate. A check of every row for a negative result with memory available would also be weaker, and the calls that walk a fetched list depend on what was fetched earlier in the process. A short list of names and statuses keeps the expectation exact. The test finds each call in Rows() by name, so the arguments stay in one place. It uses the ExportGuard fixture for the refusing port and the fresh records, and it needs no parameter, so TEST_F is enough.

Take VRXUserLogin. If it returned -60 because an argument check wrongly refused the row's values, IsFailure(-60) would be true and the present test would have no objection. The new comparison expects -32 and fails on -60. For VRXDeleteMail, a return of 0 with the server unreachable is a false success: the new test compares it with -1 and fails, whereas today that result probably passes whenever no allocation was refused during the call. The correct values, -32 and -1, satisfy both tests.

A name that matches no row must not be passed over silently, so the lookup is a fatal assertion with the export's name in the trace. The status comparison is not fatal, so one wrong code does not hide the next. The codes do not prove that a packet left the machine, since -32 probably also covers a missing address, but they do rule out success and, except for the leader board fetch, whose -1 also stands for a null record or count, an argument refusal. The search needs the algorithm header, and the opening comment has to mention the calls made with memory available, because it describes only calls with failing allocations.

@@ -1,8 +1,11 @@
 // Every export of the login library, called with every allocation of the calling thread
 // failing, lets no exception out and reports the failure. The login server's address is a
 // port of the loopback on which nothing listens, so each request gets as far as its
-// connection and fails there at once.
+// connection and fails there at once. The exports documented with a status for a missing
+// connection are also called with memory available, and must return that status.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VRXLogin/LoginLibrary.h"
 #include "VRXLogin/LoginServer.h"
@@ -111,6 +114,21 @@
 // A negative status counts as a reported failure; zero and positive codes do not.
 bool IsFailure(int64_t status) { return status < 0; }
 
+// An export and the status VRXLoginExports.h gives it for a missing connection.
+struct NoConnectionStatus {
+    const char* name;
+    int64_t status;
+};
+// Only the exports whose comment names that status; the others are left to IsFailure.
+constexpr NoConnectionStatus kNoConnectionStatuses[] = {
+    {"VRXUserLogin", VRX_CONNECT_SOCKET_FAILED},
+    {"VRXCreateObAccount", VRX_CONNECT_SOCKET_FAILED},
+    {"VRXLogOutGameUser", VRX_CONNECT_SOCKET_FAILED},
+    {"VRXGetGameVersion", VRX_CONNECT_SOCKET_FAILED},
+    {"VRXDeleteMail", VRX_ERR},
+    {"VRXGetFirstLeaderBoard", VRX_ERR},
+};
+
 class ExportGuard : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override
@@ -142,6 +160,20 @@
 // status counts as the reported failure.
 TEST_P(ExportGuard, LetsNoExceptionOut) { exportcheck::ExpectGuarded(GetParam(), IsFailure); }
 
+// With memory available the refused connection is what fails, so the exact status is known. The
+// calls are the table's own, found by name.
+TEST_F(ExportGuard, GivesTheDocumentedStatusWithoutAConnection)
+{
+    const std::vector<Row>& rows = Rows();
+    for (const NoConnectionStatus& expected : kNoConnectionStatuses) {
+        SCOPED_TRACE(expected.name);
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&expected](const Row& r) { return r.name == expected.name; });
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_EQ(row->call(), expected.status);
+    }
+}
+
 // Creates one test per row, named by RowName, so a failing test shows which export it came from.
 INSTANTIATE_TEST_SUITE_P(EveryExport, ExportGuard, ::testing::ValuesIn(Rows()), exportcheck::RowName());
 
